The benchmarks for cooperative switches only ever use one partner: the yield round trip runs a single worker, and the bare register switch a single second context. Both therefore measure stacks and contexts that are always warm in the cache, which says little about a program with many threads.

Measure both with 1, 8 and 64 threads visited in turn, so that growth caused by cold stacks can be told apart from growth in the scheduler. The one-thread case must remain comparable with today's. The swapcontext pair stays a single-pair reference. Benchmark names may gain a thread-count suffix.

BM_CooperativeYieldRoundTrip creates one worker, looks it up through FindThread and requests that same worker before every yield of the program thread. BM_RegisterSwitchPair does the equivalent one level lower: it prepares a single gOtherRegisters on a single stack and bounces between it and gMainRegisters. In both loops the same few cache lines are touched on each iteration, so after the first pass everything is warm. That is the best case, and it is the only case these two benchmarks report.

A program with many workers behaves differently. Each switch lands on a stack top, a saved context and a thread record that were last used many switches ago. The scheduler also handles a longer ready list, although ThreadList promises constant-time moves and membership tests. A single per_switch figure for one worker can neither confirm that promise nor show what the colder memory costs. What is needed is the same measurement with the number of threads as a parameter.

I make the thread count a benchmark argument and visit the threads in strict rotation. RangeMultiplier(8) with Range(1, kMaxThreads) and a kMaxThreads of 64 gives the counts 1, 8 and 64. One thread is today's case, 8 is a modest load, and 64 is enough for stack tops at equal page offsets to compete for the same cache sets. Stacks that are whole pages in size probably have such tops, so the effect belongs in the measurement.

Varying only the scheduler benchmark would be simpler, but its growth would then be ambiguous, because a slower round trip with 64 workers could come from cold memory or from scheduler work. The register switch rotating over the same number of contexts provides the baseline. Growth that appears in both comes from stacks and contexts leaving the cache, and growth beyond that comes from the scheduler and its thread records. I leave the swapcontext pair alone, since its role is to be a yardstick for a single bare switch, and the one-thread runs still stand directly beside it.

For the workers I keep the explicit RequestSwitch instead of raising the time slice and letting round robin do the rotation. With a real slice, the number of worker turns per program yield would depend on elapsed ticks, and the factor 4.0 in the counter would no longer be right. With a slice of 0, each worker turn ends the workers' share, so one iteration is still program, scheduler, worker, scheduler, program, whatever the number of ready workers. The request only chooses which worker gets the turn, and I adjust the comment above SetTimeSlice to say so.

The register side needs one structural change. SwitchBackForever ignores its argument today and saves into the one global context, which cannot work once several contexts exist. PrepareSwitchContext already passes an argument to the entry function, so each context receives its own address and saves back into itself. The stacks come from one aligned_alloc block of count times kStackSize bytes, and context i starts at the top of its slice, stacks + (i + 1) * kStackSize. For 64 contexts the block is 16777216 bytes and the last stack top is exactly its end, which is correct for a stack that grows downwards. Every slice boundary stays 16-byte aligned because kStackSize is a multiple of 16.

Suppose the cooperative loop runs 1000 iterations. At present all 1000 requests name the same worker and the counter is based on 4000 switches. With the argument 8, the requests go to workers 0 to 7 and then back to 0, so each worker gets 125 turns, and the counter is still based on 4000 switches. With the argument 1, next becomes 1, equals count and returns to 0, so workers[0] is requested each time, just as the single worker is now.

The rotation itself adds an increment and a comparison to each iteration, and a reset once per round. I avoid the modulo operator because a division could be noticeable next to a bare register switch. The first visit to each new stack falls inside the timed loop, as it does today for the single stack. Even with 64 stacks this should disappear over the iteration counts the library probably chooses. The worker array has kMaxThreads entries, and the registered range never exceeds that bound.

Two things deserve a check when this is built. Each of the two parameterised benchmarks should appear with the suffixes /1, /8 and /64, so a filter anchored on the bare name needs adjusting. ShutdownCoThreads should also end cleanly with 64 workers that never return. Its contract is to kill every remaining thread, so I expect no extra teardown here, and the existing reset of the slice to 20 stays after it.

@@ -10,10 +10,16 @@
 // back. A round trip is four stack switches (program, scheduler, worker, scheduler,
 // program); "per switch" divides by four. Beside it, in the same run: a bare
 // swapcontext pair and a bare pair of our register switches.
+//
+// The cooperative round trip and the register switches run with 1, 8 and 64 threads
+// visited in turn. Growth seen in both comes from stacks and contexts gone cold in the
+// cache; growth beyond that comes from the scheduler and its thread records.
 
 namespace {
 
 constexpr size_t kStackSize = 256 * 1024;
+// The largest number of threads a benchmark visits in turn.
+constexpr size_t kMaxThreads = 64;
 
 void YieldForever(int32_t, void*) {
     for (;;) YieldCoThreads(0);
@@ -22,14 +28,20 @@
 void BM_CooperativeYieldRoundTrip(benchmark::State& state) {
     InitCoThreads();
     RThreadScheduler* scheduler = GetThreadScheduler();
-    // With no slice, each worker turn ends the workers' share; the request gives the
-    // worker its turn at every yield of the program thread.
+    // With no slice, each worker turn ends the workers' share; the request picks the
+    // one worker that gets its turn at this yield of the program thread.
     SetTimeSlice(0);
-    int32_t id = CreateCoThread("bench", nullptr, 0, YieldForever, nullptr, nullptr, 0);
-    RWorkerThread* worker = scheduler->FindThread(id);
+    const size_t count = static_cast<size_t>(state.range(0));
+    RWorkerThread* workers[kMaxThreads] = {};
+    for (size_t i = 0; i < count; ++i) {
+        int32_t id = CreateCoThread("bench", nullptr, 0, YieldForever, nullptr, nullptr, 0);
+        workers[i] = scheduler->FindThread(id);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        scheduler->RequestSwitch(worker);
+        scheduler->RequestSwitch(workers[next]);
         YieldCurrentCoThread(0);
+        if (++next == count) next = 0;
     }
     state.counters["per_switch"] =
         benchmark::Counter(4.0 * static_cast<double>(state.iterations()),
@@ -37,7 +49,7 @@
     ShutdownCoThreads();
     SetTimeSlice(20);
 }
-BENCHMARK(BM_CooperativeYieldRoundTrip);
+BENCHMARK(BM_CooperativeYieldRoundTrip)->RangeMultiplier(8)->Range(1, kMaxThreads);
 
 ucontext_t gMainContext;
 ucontext_t gOtherContext;
@@ -62,22 +74,31 @@
 BENCHMARK(BM_SwapcontextPair);
 
 SwitchContext gMainRegisters;
-SwitchContext gOtherRegisters;
+SwitchContext gOtherRegisters[kMaxThreads];
 
-void SwitchBackForever(void*) {
-    for (;;) SwitchStacks(&gOtherRegisters, &gMainRegisters);
+// The argument is the context this stack saves itself into.
+void SwitchBackForever(void* argument) {
+    SwitchContext* own = static_cast<SwitchContext*>(argument);
+    for (;;) SwitchStacks(own, &gMainRegisters);
 }
 
 void BM_RegisterSwitchPair(benchmark::State& state) {
-    void* stack = std::aligned_alloc(16, kStackSize);
-    PrepareSwitchContext(&gOtherRegisters, static_cast<char*>(stack) + kStackSize,
-                         SwitchBackForever, nullptr);
-    for (auto _ : state) SwitchStacks(&gMainRegisters, &gOtherRegisters);
+    const size_t count = static_cast<size_t>(state.range(0));
+    char* stacks = static_cast<char*>(std::aligned_alloc(16, count * kStackSize));
+    for (size_t i = 0; i < count; ++i) {
+        PrepareSwitchContext(&gOtherRegisters[i], stacks + (i + 1) * kStackSize,
+                             SwitchBackForever, &gOtherRegisters[i]);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        SwitchStacks(&gMainRegisters, &gOtherRegisters[next]);
+        if (++next == count) next = 0;
+    }
     state.counters["per_switch"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    std::free(stack);
+    std::free(stacks);
 }
-BENCHMARK(BM_RegisterSwitchPair);
+BENCHMARK(BM_RegisterSwitchPair)->RangeMultiplier(8)->Range(1, kMaxThreads);
 
 }  // namespace
